The reactor tests spell out the same steps again and again. Four zombie tests each put a hall in the house, mark its reactor a zombie and empty the log by hand. Two tests deliver a lamp change through a separate key variable and its address, and the null-entity test carries two nearly identical try/catch blocks. The repetition hides what each test is about and lets the copies drift apart. State these shared steps once for the suite, so that each of these tests shows mainly its own point. Every existing expectation must remain, and test names must not change.

Reactors is only an alias of ToyTest at the moment, so the suite has no place of its own for steps that several of its tests share. ToyTest provides house_, room() and taken(), which are general tools for toy entities. Anything more specific to reactors is written out in the test bodies, and three such sequences have multiplied.

The first sequence produces a zombie. AZombieIsNotNotifiedAndMarkingItAgainRunsNothing and RevivalRunsTheCleanupAgainBeforeItClearsTheMark both write a hall with lamp 1 to the house, fetch the reactor with sm->veloRoom("hall"), call veloDoZombieReactors(true) and then taken(). AReboundZombieIsRevivedWhenItsOwnerIsNotMarked does the same with a hall without lamps, and OnAttributeOfAZombieRunsNoHandlerButStillKeepsItsCollectionInLine does it with an extra lamp written before the log is emptied. In the first of these the setup even includes the same call that the test is about, the second marking, so a reader has to work out which of the two calls matters.

The second sequence is delivery by hand. onAttribute takes its key as a const void*, so both OnAttribute tests declare a constant named nine just to have an address to pass, and then repeat Room::lampAttribute::id together with &nine. The third is the pair of try blocks in ANullEntityRaisesAndNamesTheAttribute. They differ only in the call that is made and in the text that is expected.

I make Reactors a class derived from ToyTest and give it three protected helpers. The test macros take the suite name from the identifier Reactors, so every test keeps its full name, and a derived class still reaches house_, room() and taken(). I could put the helpers into ToyTest instead, but that fixture belongs to the shared toys header. These steps concern HouseSm and its room reactors in this suite, so they are better kept next to the tests that need them.

zombieHall takes the machine and the lamp numbers, writes the hall to house_, marks the reactor, empties the log and returns the reactor. I do not let it create the machine as well. Each test should go on owning its sm as a local variable, because the machine's lifetime is part of what these tests depend on, and a machine kept in the fixture would live longer than it does now. Taking a HouseSm& also makes it plain at the call that the helper neither keeps nor replaces the machine. For the rebound test, which does not need the reactor, the returned pointer is simply dropped, and the collection keeps holding the reactor.

lampChanged takes the number by value and passes the address of its parameter. That address is valid for the whole onAttribute call, and the reactions read the key during that call, so the lifetime is sufficient. I keep the colour delivery in the zombie test as a direct onAttribute call, since it occurs there once, with a null key, and a helper for it would save nothing.

nullMessage runs a callable and returns the text of the NullPointerException that comes out of it. For sm->roomIs(nullptr) the present block compares e.what() with "Toys::HouseSm.room: a null entity was given", and the new expectation compares the returned string with that same text. For lampIs(nullptr) on the hall's reactor the expected text remains "Toys::HouseSm::VeloRoom.lamp: a null entity was given". An exception of another type still leaves the test body as it does today, because the helper catches no more than the old blocks did.

The failing path changes slightly. Today, if nothing is raised, FAIL() reports "nothing was raised" and ends the test. With the helper, that same phrase is the returned value, so EXPECT_EQ fails and prints it beside the expected message, and the test then goes on to the child reactor. I consider that an improvement, since the two cases are independent, and a missing exception can never pass as a match.

In the zombie OnAttribute test I write lamp 9 after zombieHall has emptied the log, and I do not empty it a second time. The reactor is already marked, so hall->lampIs(9) should log nothing, which is what the neighbouring test expects of lampIs(2). The first expectation therefore still sees exactly "lamp 9 initialized" and "lamp 9 cleanup", and it now also covers the write itself. If a zombie ever reacted to that write, an additional line would make the comparison fail, where the present taken() would hide it.

OnAttributeWithoutOwnerOrWithoutEntityKeepsNothingInLine needs more care. Its second half gives the old hall, which has lamp 9, straight to sm and marks the new reactor. With zombieHall(*sm, {9}) a fresh hall with lamp 9 goes to the house instead, and the machine follows it from there. The earlier reactor has been deleted by then, so a new one is built in both versions, with lamp 9 below it, an owner above it and the mark set. The machine's own room handler may log a line on this route, but zombieHall empties the log before it returns. The taken() after second->notifierIs(nullptr) stays, so the last check still starts from an empty log.

The first half of that test keeps its own setup. There the reactor has to be deleted through sm->roomDel("hall") before lamp 9 is written, which is a different situation from a marked reactor that is still held in the collection. Forcing it through zombieHall would blur the distinction between having no owner and having no entity, and that distinction is the reason for the test.

What has to be pinned down is already pinned down by the expectations, so I add no new test. The sequences of log lines, the marks, the lamp lookups and the two message texts all stay as they are written now. No header has to change, because the helpers use only types and calls that these tests already rely on, besides std::string and std::initializer_list, both of which the toys header uses already.

@@ -14,7 +14,35 @@
 
 namespace Toys {
 
-using Reactors = ToyTest;
+class Reactors : public ToyTest {
+ protected:
+  // Puts a hall with these lamps in the house, marks the reactor that sm makes for it a zombie and
+  // returns that reactor. The lines logged on the way are dropped, so the log is empty afterwards.
+  Velo::Ptr<HouseSm::VeloRoom> zombieHall(HouseSm& sm, std::initializer_list<U32> lamps = {}) {
+    house_->roomIs(room("hall", lamps));
+    auto reactor = sm.veloRoom("hall");
+    reactor->veloDoZombieReactors(true);
+    taken();
+    return reactor;
+  }
+
+  // Tells the reactor by hand that the lamp with this number changed, whether or not the reactor
+  // would hear of it from its room.
+  static void lampChanged(HouseSm::VeloRoom& reactor, U32 number) {
+    reactor.onAttribute(Room::lampAttribute::id, &number);
+  }
+
+  // The message of the NullPointerException that give raises, or a text that says there was none.
+  template <class Give>
+  static std::string nullMessage(const Give& give) {
+    try {
+      give();
+    } catch (const Velo::NullPointerException& e) {
+      return e.what();
+    }
+    return "nothing was raised";
+  }
+};
 
 // How a reactor comes to be.
 
@@ -90,21 +118,13 @@
 
 TEST_F(Reactors, ANullEntityRaisesAndNamesTheAttribute) {
   const auto sm = HouseSm::create(house_);
-  try {
-    sm->roomIs(nullptr);
-    FAIL() << "nothing was raised";
-  } catch (const Velo::NullPointerException& e) {
-    // The message names the class, then a dot, then the attribute.
-    EXPECT_STREQ(e.what(), "Toys::HouseSm.room: a null entity was given");
-  }
+  // The message names the class, then a dot, then the attribute.
+  EXPECT_EQ(nullMessage([&] { sm->roomIs(nullptr); }),
+            "Toys::HouseSm.room: a null entity was given");
   house_->roomIs(room("hall"));
-  try {
-    sm->veloRoom("hall")->lampIs(nullptr);
-    FAIL() << "nothing was raised";
-  } catch (const Velo::NullPointerException& e) {
-    // For a child reactor the class name is nested under its machine's.
-    EXPECT_STREQ(e.what(), "Toys::HouseSm::VeloRoom.lamp: a null entity was given");
-  }
+  // For a child reactor the class name is nested under its machine's.
+  EXPECT_EQ(nullMessage([&] { sm->veloRoom("hall")->lampIs(nullptr); }),
+            "Toys::HouseSm::VeloRoom.lamp: a null entity was given");
 }
 
 TEST_F(Reactors, AReactorCreatedOnADyingOwnerIsAZombieAtOnce) {
@@ -255,10 +275,7 @@
 
 TEST_F(Reactors, AZombieIsNotNotifiedAndMarkingItAgainRunsNothing) {
   const auto sm = HouseSm::create(house_);
-  house_->roomIs(room("hall", {1}));
-  const auto reactor = sm->veloRoom("hall");
-  reactor->veloDoZombieReactors(true);
-  taken();
+  const auto reactor = zombieHall(*sm, {1});
   // Marking a zombie a second time runs nothing, and changes to its room or lamps reach no
   // handler.
   reactor->veloDoZombieReactors(true);
@@ -269,23 +286,19 @@
 
 TEST_F(Reactors, OnAttributeOfAZombieRunsNoHandlerButStillKeepsItsCollectionInLine) {
   const auto sm = HouseSm::create(house_);
-  const auto hall = room("hall", {1});
-  house_->roomIs(hall);
-  const auto reactor = sm->veloRoom("hall");
-  reactor->veloDoZombieReactors(true);
+  const auto reactor = zombieHall(*sm, {1});
+  const auto hall = house_->room("hall");
   hall->lampIs(9);
-  taken();
-  const U32 nine = 9;
   // Even on a zombie, the lamp attribute updates the child collection: lamp 9 gets a reactor,
   // which at once becomes a zombie itself.
-  reactor->onAttribute(Room::lampAttribute::id, &nine);
+  lampChanged(*reactor, 9);
   EXPECT_EQ(taken(), (Lines{"lamp 9 initialized", "lamp 9 cleanup"}));  // itself a zombie at once
   // The colour attribute only has a handler, and a zombie runs no handler.
   reactor->onAttribute(Room::colourAttribute::id, nullptr);
   EXPECT_TRUE(taken().empty());
   hall->lampDel(9);
   // The lamp is gone from the entity, so the same call now removes its reactor.
-  reactor->onAttribute(Room::lampAttribute::id, &nine);
+  lampChanged(*reactor, 9);
   EXPECT_FALSE(reactor->veloLamp(9));
 }
 
@@ -297,26 +310,20 @@
   sm->roomDel("hall");
   hall->lampIs(9);
   taken();
-  const U32 nine = 9;
   // The deleted reactor has no owner left, so the call does nothing.
-  reactor->onAttribute(Room::lampAttribute::id, &nine);  // without owner
-  EXPECT_TRUE(taken().empty());
-  sm->roomIs(hall);
-  const auto second = sm->veloRoom("hall");
-  second->veloDoZombieReactors(true);
+  lampChanged(*reactor, 9);  // without owner
+  EXPECT_TRUE(taken().empty());
+  const auto second = zombieHall(*sm, {9});
   // The second reactor has an owner but no entity, so its call does nothing either.
   second->notifierIs(nullptr);
   taken();
-  second->onAttribute(Room::lampAttribute::id, &nine);  // without entity
+  lampChanged(*second, 9);  // without entity
   EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(Reactors, RevivalRunsTheCleanupAgainBeforeItClearsTheMark) {
   const auto sm = HouseSm::create(house_);
-  house_->roomIs(room("hall", {1}));
-  const auto reactor = sm->veloRoom("hall");
-  reactor->veloDoZombieReactors(true);
-  taken();
+  const auto reactor = zombieHall(*sm, {1});
   // The hook checks that the reactor is still marked while its cleanup runs again during revival.
   theLog.at["hall cleanup with 1 lamps active"] = [&] {
     EXPECT_TRUE(reactor->veloMarkedForDeletion());
@@ -358,9 +365,7 @@
 
 TEST_F(Reactors, AReboundZombieIsRevivedWhenItsOwnerIsNotMarked) {
   const auto sm = HouseSm::create(house_);
-  house_->roomIs(room("hall"));
-  sm->veloRoom("hall")->veloDoZombieReactors(true);
-  taken();
+  zombieHall(*sm);
   // The zombie rebinds and creates lamp 1 as a zombie. Because the machine is not marked, revival
   // then reruns the cleanup and clears the marks before the machine's handler runs.
   house_->roomIs(room("hall", {1}));
